The model format benchmark accepts a reader's time as soon as the load reports success, so a reader that silently drops geometry looks faster than it is. The MD2 rows also set an engine load of every key frame against an assimp load of a single one, and the table does not show how much each side read.

Before a reader is timed, it should be checked that it returns all the triangles the file was written with. One that falls short should fail with both counts. The table should also show triangles per second for both sides and a time ratio per triangle.

The timing loop in `measure` has one criterion for a valid load: the function it calls returns true. `engineLoad` returns whatever the loader's `import` answers, and `assimpLoad` returns true for any non-null scene. Neither says anything about what was read. A loader that answers true with an empty model would be timed, would come out very fast, and would get a flattering ratio in the closing table.

The second weakness is in the table itself. The engine decodes all the key frames of an MD2 file in one load, while assimp decodes one per import. The file already handles this with the "assimp-frames" benchmarks, but the "assimp/" row for the same file still prints a bare time ratio. Nothing in that row tells the reader that the two sides did very different amounts of work.

Both problems come down to one missing quantity, which is how many triangles a load produces. If each `ModelFile` knows what was written into it, `measure` can compare the count a reader returns, and the table can divide by it. I count a triangle once per key frame decoded, because decoding positions is what an MD2 load repeats for each frame.

Triangles are the right unit to compare, and vertices are not. The engine keeps indexed positions, whereas assimp without post-processing steps probably emits one vertex per face corner for some formats, so correct readers could disagree on vertex counts. Triangle counts are comparable once polygons are normalised. The engine's OBJ loader turns a face of n corners into n - 2 triangles, while assimp keeps a polygon as one face, so I count n - 2 for each assimp face with more than two indices.

On the engine side, MD2 needs separate treatment. `CMD2Loader` makes one object per key frame, and only the first object holds the faces that all frames share. Summing `pFaces` over the objects would therefore give the count of a single frame. For MD2 I add the first object's face count once for every object that has positions, and for OBJ and 3DS I add each object's own faces.

The counting must not disturb the measurement. Walking a million `aiFace` records inside the loop would charge assimp for work the engine's count does not need, since the engine side only reads vector sizes. So the load functions take an optional pointer to a counter: the check passes one, and the timed iterations pass null. What remains in the timed path is a test of that pointer.

I considered pausing the timer around the count in every iteration. That costs noticeable overhead on the tiny box files, where a load is short, and it repeats a check whose answer does not change between iterations. One untimed load ahead of the loop is simpler. The price is one extra load each time the benchmark library calls `measure`, which can be several times while it settles on an iteration count. I accept that for a benchmark program. It also means the file has been read once before the first timed iteration.

When the check fails, `measure` calls `SkipWithError` and returns before the loop, which the library allows. `TimesReporter` ignores runs with an error, so the affected row drops out of the table and the benchmark's own output line carries the message. That seems better than printing a ratio marked as doubtful, because nobody can then copy a number that means nothing.

The expected counts should come from the same values that generate the files. Today 1000, 500, 200 and 150 are literals in `writeFiles`, and the MD2 grid's 25 by 20 is local to `md2Frames`. I move these into a small `GridSize` whose `triangles` is twice columns times rows, so resizing a grid cannot leave a stale expectation behind. The boxes have six sides of two triangles, hence 12, and the MD2 box has two identical key frames. The 3DS file exported from the OBJ box should hold the same 12.

Take the 1000 by 500 OBJ grid and suppose a loader returned true with no objects. Under the present lines that load is timed and ranked like any other. With the check, the counter stays 0 while the expected value is 1,000,000, so the benchmark reports the file's path followed by "0 triangles read, 1000000 expected" and prints no ratio.

For the wave MD2, the expectation is 1000 triangles for "assimp/" and 200,000 for both the engine and "assimp-frames/". With made-up times of 4 ms for the engine and 1 ms for one assimp import, the present table shows only a ratio of 4.000. The new table shows the same 4.000, then 50 against 1 million triangles per second, and a per-triangle ratio of 0.020. The row now explains itself.

How many key frames a load covers is a property of the reader, and both `measure` and `printRatios` need it. I put the prefix, the load function and that property into one `Reader` record, so the registration, the check and the table cannot disagree. The load becomes a plain function pointer, which leaves `<functional>` with no use in this file. Benchmark names and their order stay as they are, so existing command-line filters keep working, and "assimp-frames/" is still registered only for MD2 files.

The existing columns and the "engine / assimp" ratio keep their meaning, and the new figures get columns of their own. The per-triangle ratio is the time ratio multiplied by the other side's triangles and divided by the engine's, so for OBJ and 3DS files it equals the plain ratio. I also set the items processed, so each benchmark's own output line gains an items-per-second figure even when a filter leaves out one side of the comparison.

What has to be confirmed is that every registered reader passes the check on every file, the exported box included, since that one depends on what assimp writes. A useful manual probe is to change one expected count and see that the benchmark reports an error and its table row disappears. For OBJ and 3DS rows, the two ratio columns should print the same value.

@@ -3,9 +3,13 @@
 // post-processing steps. Files: the box models of the tests, and large
 // generated ones (an OBJ grid of 1 000 000 triangles with texture
 // coordinates, a 3DS mesh of 60 000 faces, an MD2 of 200 key frames).
-// Prints engine / assimp time and the MB/s of both for every file. assimp's
-// MD2 reader decodes one key frame per import, the engine all of them, so
-// MD2 files are also read by assimp once per key frame ("assimp-frames").
+// Prints engine / assimp time, in all and per triangle, and the MB/s and
+// triangles/s of both for every file. assimp's MD2 reader decodes one key
+// frame per import, the engine all of them, so MD2 files are also read by
+// assimp once per key frame ("assimp-frames"), and a triangle counts once for
+// every key frame decoded. Before a reader is timed, an untimed load checks
+// that it returns every triangle expected of it; one that does not is
+// reported as an error and has no row in the table.
 #include <benchmark/benchmark.h>
 
 #include <assimp/config.h>
@@ -13,10 +17,10 @@
 #include <assimp/Importer.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "Models/loaders/C3DSLoader.h"
@@ -34,8 +38,21 @@
 struct ModelFile {
     std::string name;
     std::string path;
+    std::int64_t triangles = 0;  // of one key frame, as the file was written
+    std::int64_t keyFrames = 1;  // 1 for a still mesh
     double megabytes = 0;
 };
+
+constexpr std::int64_t kBoxTriangles = 12;  // two for each of the six sides
+constexpr std::int64_t kBoxKeyFrames = 2;   // of the MD2 box
+
+// The size of a generated grid in quads, each split into two triangles.
+struct GridSize {
+    int columns, rows;
+    constexpr std::int64_t triangles() const { return std::int64_t{2} * columns * rows; }
+};
+constexpr GridSize kObjGrid{1000, 500}, k3dsGrid{200, 150}, kMd2Grid{25, 20};
+constexpr int kMd2KeyFrames = 200;
 
 // A rolling grid of columns x rows quads split into triangles, with
 // texture coordinates.
@@ -108,7 +125,7 @@
 std::vector<std::uint8_t> md2Frames(int frames) {
     // Each vertex gets its own texture coordinate (2c, 3r), so the triangles below use the same
     // numbers as vertex and texture-coordinate indices.
-    constexpr int kColumns = 25, kRows = 20;
+    constexpr int kColumns = kMd2Grid.columns, kRows = kMd2Grid.rows;
     ModelFiles::Md2File file;
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kColumns; ++c)
@@ -144,18 +161,20 @@
 std::vector<ModelFile> writeFiles() {
     const CVector3 lo{-1, 0, -1}, hi{1, 2, 1};
     std::vector<ModelFile> files = {
-        {"box.obj", ModelFiles::writeText("box.obj", ModelFiles::objBox(lo, hi))},
-        {"box.3ds", ImageMagick::writeFile("box.3ds", ModelFiles::box3ds(lo, hi))},
-        {"box.md2", ImageMagick::writeFile("box.md2", ModelFiles::boxMd2(lo, hi))},
-        {"grid-1M-triangles.obj", objGrid(1000, 500)},
-        {"grid-60k-faces.3ds", ImageMagick::writeFile("grid.3ds", grid3ds(200, 150))},
-        {"wave-200-frames.md2", ImageMagick::writeFile("wave.md2", md2Frames(200))},
+        {"box.obj", ModelFiles::writeText("box.obj", ModelFiles::objBox(lo, hi)), kBoxTriangles},
+        {"box.3ds", ImageMagick::writeFile("box.3ds", ModelFiles::box3ds(lo, hi)), kBoxTriangles},
+        {"box.md2", ImageMagick::writeFile("box.md2", ModelFiles::boxMd2(lo, hi)), kBoxTriangles, kBoxKeyFrames},
+        {"grid-1M-triangles.obj", objGrid(kObjGrid.columns, kObjGrid.rows), kObjGrid.triangles()},
+        {"grid-60k-faces.3ds", ImageMagick::writeFile("grid.3ds", grid3ds(k3dsGrid.columns, k3dsGrid.rows)),
+         k3dsGrid.triangles()},
+        {"wave-200-frames.md2", ImageMagick::writeFile("wave.md2", md2Frames(kMd2KeyFrames)), kMd2Grid.triangles(),
+         kMd2KeyFrames},
     };
     const std::string exported = ImageMagick::tempDir() + "/box-assimp.3ds";
     // files[0] is the OBJ box. Its 3DS export is added only when the export succeeds, placed right
     // after box.3ds.
     if (ModelFiles::assimpExport(files[0].path, exported))
-        files.insert(files.begin() + 2, {"box-assimp.3ds", exported});
+        files.insert(files.begin() + 2, {"box-assimp.3ds", exported, kBoxTriangles});
     // Sizes are read after the insertion so the exported file gets one too.
     for (ModelFile& file : files)
         file.megabytes = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
@@ -169,9 +188,34 @@
     return sink;
 }
 
+// The triangles of a model the engine loaded, once for every key frame. The objects of an MD2 file
+// are its key frames and share the faces of the first; in the other formats each has its own.
+std::int64_t countTriangles(const tMeshModel& model, bool animated) {
+    std::int64_t triangles = 0;
+    for (const t3DObject& object : model.objects) {
+        const t3DObject& shape = animated ? model.objects.front() : object;
+        if (!object.pVerts.empty())
+            triangles += static_cast<std::int64_t>(shape.pFaces.size());
+    }
+    return triangles;
+}
+
+// assimp keeps a polygon of n corners as one face, which the engine splits into n - 2 triangles.
+std::int64_t countTriangles(const aiScene& scene) {
+    std::int64_t triangles = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        for (unsigned f = 0; f < scene.mMeshes[m]->mNumFaces; ++f) {
+            const unsigned corners = scene.mMeshes[m]->mFaces[f].mNumIndices;
+            if (corners > 2)
+                triangles += corners - 2;
+        }
+    return triangles;
+}
+
 // A fresh model per call means each iteration pays for the whole load. Any extension other than
-// .obj or .3ds goes to the MD2 loader.
-bool engineLoad(const std::string& path) {
+// .obj or .3ds goes to the MD2 loader. In all three load functions the triangles read are added to
+// *triangles; timed calls pass nullptr, which keeps the counting out of the measured time.
+bool engineLoad(const std::string& path, std::int64_t* triangles) {
     tMeshModel model;
     const std::string extension = std::filesystem::path(path).extension().string();
     bool loaded = false;
@@ -182,20 +226,24 @@
     else
         loaded = CMD2Loader(quietConsole()).import(model, path, "");
     benchmark::DoNotOptimize(model.objects.data());
+    if (loaded && triangles)
+        *triangles += countTriangles(model, extension == ".md2");
     return loaded;
 }
 
-bool assimpLoad(const std::string& path) {
+bool assimpLoad(const std::string& path, std::int64_t* triangles) {
     Assimp::Importer importer;
     // A new Importer per call means no earlier scene is reused. The scene belongs to the importer
     // and is released with it.
     const aiScene* scene = importer.ReadFile(path, 0);
     benchmark::DoNotOptimize(scene);
+    if (scene && triangles)
+        *triangles += countTriangles(*scene);
     return scene != nullptr;
 }
 
 // Every key frame of an MD2 file, one import each, as assimp reads them.
-bool assimpLoadFrames(const std::string& path) {
+bool assimpLoadFrames(const std::string& path, std::int64_t* triangles) {
     // The frame count is read as a native-endian 32-bit value at byte 40. If the read fails,
     // frames stays 0 and the function reports failure.
     std::ifstream in(path, std::ios::binary);
@@ -207,32 +255,70 @@
         // Each pass selects key frame i, then reads the whole file again, so a 200-frame file
         // costs 200 imports.
         importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, i);
-        if (!importer.ReadFile(path, 0))
+        const aiScene* scene = importer.ReadFile(path, 0);
+        if (!scene)
             return false;
+        if (triangles)
+            *triangles += countTriangles(*scene);
     }
     return frames > 0;
 }
 
-void measure(benchmark::State& state, const ModelFile& file, const std::function<bool(const std::string&)>& load) {
+// A reader under test: the prefix of its benchmark names, its load function, and whether one load
+// decodes every key frame of a file or a single one.
+struct Reader {
+    const char* prefix;
+    bool (*load)(const std::string& path, std::int64_t* triangles);
+    bool everyKeyFrame;
+
+    std::int64_t trianglesPerLoad(const ModelFile& file) const {
+        return everyKeyFrame ? file.triangles * file.keyFrames : file.triangles;
+    }
+};
+constexpr Reader kEngine{"engine/", engineLoad, true};
+constexpr Reader kAssimp{"assimp/", assimpLoad, false};
+constexpr Reader kAssimpFrames{"assimp-frames/", assimpLoadFrames, true};
+
+void measure(benchmark::State& state, const ModelFile& file, const Reader& reader) {
+    // An untimed load first: a reader that drops part of the file would only look fast.
+    const std::int64_t expected = reader.trianglesPerLoad(file);
+    std::int64_t counted = 0;
+    if (!reader.load(file.path, &counted)) {
+        state.SkipWithError(("could not load " + file.path).c_str());
+        return;
+    }
+    if (counted != expected) {
+        const std::string counts = std::to_string(counted) + " triangles read, " + std::to_string(expected);
+        state.SkipWithError((file.path + ": " + counts + " expected").c_str());
+        return;
+    }
     for (auto _ : state)
-        if (!load(file.path))
+        if (!reader.load(file.path, nullptr))
             state.SkipWithError(("could not load " + file.path).c_str());
     // Bytes per iteration are rebuilt from megabytes * 1e6, truncated to an integer.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.megabytes * 1e6));
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // With repetitions, the median stands for the file.
 void printRatios(const std::vector<ModelFile>& files, const TimesReporter::Times& times) {
-    // Dividing by 1e3 treats the recorded times as milliseconds. For example, 10 MB read in 50 ms
-    // prints 10 / 0.05 = 200 MB/s.
-    std::printf("\n%-24s %9s %12s %12s %16s\n", "file", "MB", "engine MB/s", "assimp MB/s", "engine / assimp");
+    // The recorded times are taken as milliseconds. For example, 10 MB and 1 000 000 triangles read
+    // in 50 ms print 10 / 0.05 = 200 MB/s and 1 / 0.05 = 20 Mtri/s.
+    std::printf("\n%-24s %9s %12s %12s %14s %14s %16s %13s\n", "file", "MB", "engine MB/s", "assimp MB/s",
+                "engine Mtri/s", "assimp Mtri/s", "engine / assimp", "per triangle");
     for (const ModelFile& file : files)
-        for (const char* peer : {"assimp/", "assimp-frames/"}) {
-            const auto engine = times.find("engine/" + file.name), other = times.find(peer + file.name);
-            if (engine != times.end() && other != times.end())
-                std::printf("%-24s %9.3f %12.1f %12.1f %16.3f  %s\n", file.name.c_str(), file.megabytes,
-                            file.megabytes / (engine->second / 1e3), file.megabytes / (other->second / 1e3),
-                            engine->second / other->second, peer);
+        for (const Reader& peer : {kAssimp, kAssimpFrames}) {
+            const auto engine = times.find(kEngine.prefix + file.name), other = times.find(peer.prefix + file.name);
+            if (engine == times.end() || other == times.end())
+                continue;
+            const double engineSeconds = engine->second / 1e3, otherSeconds = other->second / 1e3;
+            const double engineMtri = static_cast<double>(kEngine.trianglesPerLoad(file)) / 1e6;
+            const double otherMtri = static_cast<double>(peer.trianglesPerLoad(file)) / 1e6;
+            const double ratio = engine->second / other->second;
+            std::printf("%-24s %9.3f %12.1f %12.1f %14.3f %14.3f %16.3f %13.3f  %s\n", file.name.c_str(),
+                        file.megabytes, file.megabytes / engineSeconds, file.megabytes / otherSeconds,
+                        engineMtri / engineSeconds, otherMtri / otherSeconds, ratio, ratio * otherMtri / engineMtri,
+                        peer.prefix);
         }
 }
 }  // namespace
@@ -240,15 +326,12 @@
 int main(int argc, char** argv) {
     // The files must exist before registration, since every benchmark reads them by path.
     const std::vector<ModelFile> files = writeFiles();
-    for (const ModelFile& file : files) {
-        benchmark::RegisterBenchmark(("engine/" + file.name).c_str(), measure, file, engineLoad)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("assimp/" + file.name).c_str(), measure, file, assimpLoad)
-            ->Unit(benchmark::kMillisecond);
-        if (file.name.find(".md2") != std::string::npos)
-            benchmark::RegisterBenchmark(("assimp-frames/" + file.name).c_str(), measure, file, assimpLoadFrames)
-                ->Unit(benchmark::kMillisecond);
-    }
+    for (const ModelFile& file : files)
+        for (const Reader& reader : {kEngine, kAssimp, kAssimpFrames})
+            // Only MD2 files have key frames to import one by one.
+            if (reader.load != assimpLoadFrames || file.name.find(".md2") != std::string::npos)
+                benchmark::RegisterBenchmark((reader.prefix + file.name).c_str(), measure, file, reader)
+                    ->Unit(benchmark::kMillisecond);
     // Initialize runs after registration, so command-line filters apply to the names registered
     // above.
     benchmark::Initialize(&argc, argv);
